When the program is killed or the power fails while it is rewriting one of its private files, the temporary copy stays beside that file for good. Later saves pick a fresh temporary name and never look back, so stray copies of the user's data pile up in the data folder. A later successful save of a file should clear away the copies that interrupted saves of it left behind. It must not disturb a save still running in another thread or process, and failing to clean up must not fail the save. Folders the user picks for exports should not be searched.

Replace writes the new content to a name made by mkostemp, flushes it and renames it over the target. Its catch block unlinks the temporary when something throws, so ordinary failures leave nothing behind. A kill signal or a power cut runs no catch block, however. Whatever was created before the rename then stays in the folder, whole or in part.

Nothing in Replace ever picks that file up again. The next call asks mkostemp for another random suffix, succeeds, and flushes the folder. The old content of the target is safe, which is the main promise, but the stray file is a copy of private data that no name in the program refers to any more. Each interruption can add one more.

Take a folder holding views.json and a leftover views.json.tmp-a1B2c3. Today ReplaceWhole on views.json creates something like views.json.tmp-Qk81Zd, renames it into place and returns, and views.json.tmp-a1B2c3 is still there. With the new lines the same call finishes the rename and the folder flush first. It then finds views.json.tmp-a1B2c3, sees that nobody holds it, and unlinks it.

The hard part is telling an abandoned temporary from one that another writer is filling right now. Age is the obvious test, but any threshold is a guess: a slow disk or a suspended machine can make a live file look old. A process id in the name has its own trouble, because ids are reused. I want a signal that the kernel withdraws by itself when the writer dies, and an flock on the temporary is exactly that.

I choose flock rather than fcntl record locks because an flock belongs to the open file description. Two threads of this process that write the same file open their temporaries separately, so their locks conflict as they would between two processes. Record locks belong to the process, so one thread would be granted a lock on a file that another thread is still writing.

There is a short gap between mkostemp creating the file and the writer locking it. A cleaner may open the new file in that gap, lock it first and unlink it. CreateTemporary therefore waits for the lock and then checks with lstat that the name still exists. If the name is gone, it starts over with a new one. The wait is brief, since the cleaner holds its lock only for two stat calls and an unlink.

The other end needs care as well. Replace closes the descriptor before the rename, because close may be the first to report a failed write, and I want to keep that check. Closing the only descriptor would also drop the lock while the file still has its temporary name. So I duplicate the descriptor just before the close. The duplicate shares the same open file description, and the lock lasts until the rename is done. If the duplicate cannot be made, the call fails like the other steps there, and the catch block removes the temporary.

RemoveAbandoned takes the lock with LOCK_NB, so it never waits for a running save; it skips that file. Once it has the lock, it compares the device and inode of the open file with those of the name. A writer that finished between the cleaner's open and its lock has already renamed the file, so the name is missing and the entry is skipped. A match means that the name still belongs to a file without a live owner.

The name test has to be strict, because this code deletes things. A candidate must be the stem followed by exactly six ASCII letters or digits, which is what mkostemp puts in place of the six X characters. With views.json as the target, views.json.tmp-notes has five characters after the mark and stays, and views.json.tmp-a1B2c3.bak is too long and stays. O_NOFOLLOW refuses a symbolic link, and the S_ISREG check leaves anything that is not a regular file alone.

Long names follow the existing rule, which I move into TemporaryStem so that creating and cleaning up cannot disagree. The suffix is 11 characters in total. A name of 244 characters reaches 255, which is not above NAME_MAX on Linux, so it keeps its own stem. A name of 250 characters would reach 261, so it uses the short .tmp- stem in the same folder. Leftovers with the short stem do not say which file they came from, so the next save of any such long name clears them, which is fine because the lock decides whether they are in use.

I run the cleanup after Replace has returned, not before it. At that point the new content is in place and the folder flush has been attempted, so an older partial copy has no value left. If the save throws, the leftovers stay as they are. The cleanup does not flush the folder again: if a power cut undoes an unlink, the following save finds the file once more. Errors from listing, opening, locking or unlinking are ignored, because the caller's file has already been written and reporting a failure would be wrong.

The call goes into ReplaceWhole and not into Replace, since WriteExport also ends in Replace. An export goes to a folder the user chose, which may be large and full of files that are not ours, and I do not want a save there to list it or delete from it. WriteWhole is documented as working the same way as ReplaceWhole, and callers such as the instrument files and the terms record use ReplaceWhole directly, so the private files get the cleanup without any change in the callers. The price is one folder listing per private save, which should be small for a data folder.

Some filesystems do not support flock. There the writer's lock attempt fails and is ignored, so the save works as it does now. The cleaner's attempt should fail in the same way, so it removes nothing. That is the safe direction: leftovers remain on such a filesystem, but no running save loses its file. The reverse weakness is a program that makes a matching name without taking the lock. Its file would look abandoned, but in a private folder I accept that.

A test should plant views.json.tmp-a1B2c3, save views.json, and expect the new content with the planted file gone. A second one should hold an flock on the planted file through its own descriptor, save, and expect the file to survive, then release the lock, save again and expect it to disappear. Near misses in the name and a symbolic link with a matching name should survive, with the link's target untouched. An export beside a matching leftover should leave that leftover in place.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <climits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace Tarrow::Core::Files {
 
@@ -32,6 +34,32 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary file is named by its stem, which ends in this mark, and the random letters and
+// digits that mkostemp puts in place of as many X.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr size_t kTmpRandom = 6;
+
+// The path of the target's temporary files up to their random part.
+std::string TemporaryStem(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameLength = path.size() - (slash == std::string::npos ? 0 : slash + 1);
+    // A name near the folder's limit would be too long with the suffix; a short one stands in.
+    const bool tooLong = nameLength + kTmpMark.size() + kTmpRandom > NAME_MAX;
+    return (tooLong ? ParentOf(path) + "/" : path) + std::string(kTmpMark);
+}
+
+// Whether a file name is the stem's name followed by exactly one random part.
+bool IsTemporaryName(const std::string& name, const std::string& stemName) {
+    if (name.size() != stemName.size() + kTmpRandom) return false;
+    if (name.compare(0, stemName.size(), stemName) != 0) return false;
+    for (char c : name.substr(stemName.size())) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
 }
 
 // The process's umask, read without changing it (umask() itself sets it, which races with
@@ -49,21 +77,46 @@
     if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
+// Takes an flock, retrying when interrupted; false when it is held elsewhere or not supported.
+bool Lock(int fd, int how) {
+    while (::flock(fd, how) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+struct Temporary {
+    std::string path;
+    Fd fd;
+};
+
+// Creates a temporary file for the target and locks it. The kernel drops the lock when the
+// writer dies, which is how RemoveAbandoned tells a leftover from a file still being written.
+Temporary CreateTemporary(const std::string& path) {
+    for (;;) {
+        std::string tmp = TemporaryStem(path) + std::string(kTmpRandom, 'X');
+        Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+        if (fd.Get() < 0) Fail(errno, "cannot write " + path);
+        // Where locks are not supported nobody else gets one either, so nothing is removed.
+        Lock(fd.Get(), LOCK_EX);
+        // Another writer may have taken the file for a leftover before it was locked.
+        struct stat st {};
+        if (::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT) return {std::move(tmp), std::move(fd)};
+    }
+}
+
 // Writes bytes to a temporary file of its own in the target's folder, created exclusively
 // (so a planted link or leftover file under any name is never written through), flushes it,
 // gives it `mode` and renames it over the target: a reader sees the old content or the new,
 // never a part, and a failure leaves the old file as it was.
 void Replace(const std::string& path, std::string_view bytes, mode_t mode) {
-    const size_t slash = path.find_last_of('/');
-    const size_t nameLength = path.size() - (slash == std::string::npos ? 0 : slash + 1);
-    // A name near the folder's limit would be too long with the suffix; a short one stands in.
-    std::string tmp = nameLength + 11 > NAME_MAX ? ParentOf(path) + "/.tmp-XXXXXX" : path + ".tmp-XXXXXX";
-    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) Fail(errno, "cannot write " + path);
+    auto [tmp, fd] = CreateTemporary(path);
     try {
         WriteAllTo(fd.Get(), bytes, path);
         if (::fchmod(fd.Get(), mode) != 0) Fail(errno, "cannot write " + path);
         if (::fsync(fd.Get()) != 0) Fail(errno, "cannot write " + path);
+        // A second descriptor keeps the lock past the close, until the file has its final name.
+        Fd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (lock.Get() < 0) Fail(errno, "cannot write " + path);
         if (fd.Close() != 0) Fail(errno, "cannot write " + path);
         if (::rename(tmp.c_str(), path.c_str()) != 0) Fail(errno, "cannot replace " + path);
     } catch (...) {
@@ -72,6 +125,26 @@
     }
     // Makes the rename itself durable; the new content is in place whether or not this succeeds.
     SyncFolder(ParentOf(path));
+}
+
+// Removes the target's temporary files whose writer died before the rename. One that is still
+// being written is locked and stays. Errors are ignored: the next write tries again.
+void RemoveAbandoned(const std::string& path) {
+    const std::string stem = TemporaryStem(path);
+    const std::string stemName = stem.substr(stem.find_last_of('/') + 1);  // npos + 1 is 0
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ParentOf(stem), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), stemName)) continue;
+        const std::string at = it->path().string();
+        Fd fd(::open(at.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (fd.Get() < 0 || !Lock(fd.Get(), LOCK_EX | LOCK_NB)) continue;
+        // A writer that finished in the meantime has renamed the file: the name must still be its.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd.Get(), &held) != 0 || ::lstat(at.c_str(), &named) != 0) continue;
+        if (S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            ::unlink(at.c_str());
+    }
 }
 
 }  // namespace
@@ -149,7 +222,11 @@
     Replace(at, bytes, mode);
 }
 
-void ReplaceWhole(const std::string& path, std::string_view bytes) { Replace(path, bytes, 0600); }
+void ReplaceWhole(const std::string& path, std::string_view bytes) {
+    Replace(path, bytes, 0600);
+    // Only here and not for exports: their folder is the user's, not ours to search and clear.
+    RemoveAbandoned(path);
+}
 
 std::string KeepAside(const std::string& path) {
     std::string stamp;
